The calls that the menu kit and popup menus receive most often are barely exercised as repeated calls. One frame gets two menu bar updates, a pull-down opens once, and a popup menu is shown once per driver. If these paths piled up style text, menu entries or frame records with each call, they would grow slower as the program runs, and the tests would still pass. Please make the tests cover sustained repetition of these calls, including several frames updated in turn, so that such build-up is caught. The program's behaviour must stay as it is.

The paths that matter for speed here are the ones the program probably goes through again and again: UpdateMenuBar on a frame, the aboutToShow handling of a pull-down, and TrackPopupMenu on a popup. The kit is meant to style every pull-down again each time it opens, so its work per opening has to stay constant. The checks hardly touch that property today. They show that the first call or two give the right result, but not that a long series of calls ends in the same state.

The first test shows the gap. It calls UpdateMenuBar twice on one marked frame and then expects StyledFrameCount to be 1. That proves the frame is not counted twice, but it says nothing about the menu bar itself. Suppose UpdateMenuBar appended the kit's style text to the existing sheet instead of setting it. Two updates would leave two copies of the text, the count would still be 1, and the test would pass while Qt parsed a longer sheet after every update.

The pull-down check has the same blind spot. It clears the popup's style sheet, emits aboutToShow once and compares the result with the menu bar's sheet. An appending handler would pass, because one opening after a clear yields exactly one copy. With twenty more openings and the same comparison, that handler would leave twenty-one copies against the bar's one, and the check would fail. A handler that simply sets the sheet gives the same string after one opening and after twenty-one.

Since this code is a test, I cannot make the kit itself faster here. The useful step is to pin the state that repeated calls must leave unchanged. I decide against timing. A time limit depends on the machine and its load, and a failure would not say what has grown. Comparing style sheets, action counts and frame counts gives the same answer on each run and points at the thing that accumulates.

I use one repeat count, kRepeats, set to 20, in an anonymous namespace. It only has to be clearly larger than the one or two calls made now, because any build-up per call already shows after a few repetitions. A much larger number would slow the suite, since setting a style sheet makes Qt polish the widget again, and it would reveal nothing more. A shared constant also keeps the repeated sections consistent with each other.

In the first test I keep the first UpdateMenuBar call, store the bar's sheet in barStyle, and then update the frame twenty more times. After those twenty-one updates the sheet must still equal barStyle, the bar must still hold its single action for the one menu the test adds, and StyledFrameCount must still be 1. The later uninstall checks depend on that count of 1, so I do not bring a second frame into this test.

Several frames deserve their own test, because a record that remembers only the most recently styled frame would handle one frame well and fail when calls alternate. The new case updates two marked frames and one unmarked frame in turn, twenty rounds in all. That makes sixty calls, and the expected StyledFrameCount is 2. A kit that added a record for each styling call would report 40. The unmarked frame must keep an empty style sheet, since UpdateMenuBar is documented to do nothing for it. After UninstallHook the count must be 0, which also leaves a clean state for the tests that follow.

For popup menus, the present check shows the menu once for each driver it sets and compares the returned id with chosen. I add a run with a single driver that returns 32864 and counts its calls. Twenty calls to TrackPopupMenu must each return 32864, and showings must end at 20, so each showing asks the driver exactly once. Afterwards ItemIds must still be 32864, 0 and 32861, which would fail if a showing added or dropped items. The empty driver is still set at the end, so the counter captured by reference is not used after the test returns.

These checks have a limit. If repeated updates connected the same aboutToShow handler many times, each handler would set the same sheet and the final string would look correct. Catching that would mean counting style change events, and how many of those a single opening should cause is not something the kit promises. I would rather leave that out than pin a guessed number.

The existing expectations stay in place, and the added ones follow from what the kit and BCMenu document: marked frames are styled, unmarked frames are left alone, each styled frame is counted, and a showing returns the chosen id. No new header is needed, because actions() and styleSheet() belong to the widget classes already used here. What still has to be checked is that the whole suite passes with the repeated calls in place.

@@ -6,6 +6,13 @@
 
 #include "platform/BCMenu.h"
 #include "platform/MenuKit.h"
+
+namespace {
+
+// How often the tests repeat a frequent call to see that nothing builds up from it.
+constexpr int kRepeats = 20;
+
+}  // namespace
 
 TEST(MenuKit, InstallsAreCountedAndTheLastUninstallForgetsTheFrames) {
     ASSERT_EQ(MenuKit::InstallCount(), 0);
@@ -17,7 +24,12 @@
     frame.menuBar()->addMenu("系统(&S)")->addAction("退出(&X)");
     MenuKit::MarkFrame(&frame);
     MenuKit::UpdateMenuBar(&frame);
-    MenuKit::UpdateMenuBar(&frame);
+    const QString barStyle = frame.menuBar()->styleSheet();
+    for (int i = 0; i < kRepeats; ++i)
+        MenuKit::UpdateMenuBar(&frame);
+    // Further updates neither lengthen the style sheet nor add menus or frames.
+    EXPECT_EQ(frame.menuBar()->styleSheet(), barStyle);
+    EXPECT_EQ(frame.menuBar()->actions().size(), 1);
     EXPECT_EQ(MenuKit::StyledFrameCount(), 1);
 
     MenuKit::UninstallHook();
@@ -58,6 +70,11 @@
     popup->setStyleSheet(QString());
     emit popup->aboutToShow();
     EXPECT_EQ(popup->styleSheet(), marked.menuBar()->styleSheet());
+    // Opening it again and again ends in that same look, with the same items.
+    for (int i = 0; i < kRepeats; ++i)
+        emit popup->aboutToShow();
+    EXPECT_EQ(popup->styleSheet(), marked.menuBar()->styleSheet());
+    EXPECT_EQ(popup->actions().size(), 1);
     MenuKit::UninstallHook();
 
     // Without the kit installed nothing is styled, marked or not.
@@ -66,6 +83,30 @@
     MenuKit::MarkFrame(&later);
     MenuKit::UpdateMenuBar(&later);
     EXPECT_FALSE(MenuKit::IsKitMenu(later.menuBar()));
+}
+
+TEST(MenuKit, FramesUpdatedInTurnAreCountedOnceEach) {
+    MenuKit::InstallHook();
+    QMainWindow first, second, unmarked;
+    for (QMainWindow* frame : {&first, &second, &unmarked})
+        frame->menuBar()->addMenu("系统(&S)")->addAction("退出(&X)");
+    MenuKit::MarkFrame(&first);
+    MenuKit::MarkFrame(&second);
+
+    for (int i = 0; i < kRepeats; ++i) {
+        for (QMainWindow* frame : {&first, &second, &unmarked})
+            MenuKit::UpdateMenuBar(frame);
+    }
+    EXPECT_EQ(MenuKit::StyledFrameCount(), 2);
+    for (QMainWindow* frame : {&first, &second}) {
+        EXPECT_TRUE(MenuKit::IsKitMenu(frame->menuBar()));
+        EXPECT_EQ(frame->menuBar()->actions().size(), 1);
+    }
+    EXPECT_FALSE(MenuKit::IsKitMenu(unmarked.menuBar()));
+    EXPECT_TRUE(unmarked.menuBar()->styleSheet().isEmpty());
+
+    MenuKit::UninstallHook();
+    EXPECT_EQ(MenuKit::StyledFrameCount(), 0);
 }
 
 TEST(BCMenu, ItemsCarryTheirIdsAndTheDriverChooses) {
@@ -84,6 +125,17 @@
         });
         EXPECT_EQ(menu.TrackPopupMenu(QPoint(10, 10)), chosen);
     }
+
+    // One menu shown many times asks the driver once per showing and keeps its items.
+    int showings = 0;
+    SetPopupMenuDriver([&showings](BCMenu&) {
+        ++showings;
+        return 32864;
+    });
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(menu.TrackPopupMenu(QPoint(10, 10)), 32864);
+    EXPECT_EQ(showings, kRepeats);
+    EXPECT_EQ(menu.ItemIds(), QList<int>({32864, 0, 32861}));
     SetPopupMenuDriver({});
 
     BCMenu::SetMenuDrawMode(BCMenu::BCMENU_DRAWMODE_ORIGINAL);
